The saved-game tests for the rival manager check damaged input by expecting a load to fail. That failure can just as well come from the unit type list ahead of the section, so a check can pass without the manager refusing anything. Several tests also never show that the undamaged file loads, and the damaged-section test ignores how many generals are left. Wanted: refusal checks that hold only when the type list was read and the manager itself refused, sound counterparts that load, and lists left whole or empty after a cut.

The root of the problem is the return value of Load. It is Types().SaveLoad(file, false) && manager.SaveLoad(file, false), so false has two meanings. Either the manager refused its section, or the type list ahead of it could not be read and the manager was never called. For a test that expects success this does no harm, because true needs both. For a test that expects a refusal, the wrong half of the expression can satisfy the check.

The clearest case is the loop over every cut in ADamagedSectionFailsAndLeavesItsListsEmpty. It starts at nSize 0 and goes up to the last byte of the file. With nSize 0 there is no type list to read, so Load returns false before the manager sees the file. The same holds for every cut inside the type list. These checks are fine as statements about the file, but they say nothing about the manager, and nothing in the loop tells them apart from the cuts that do.

The table after that loop has a related weakness. The row with the hero of player -7 expects Load to fail, and it does. If WriteSection one day wrote a layout that the manager cannot read at all, the row would still pass, and so would the other four. No row in the table is expected to load, and the uncut bytes in aGood are not loaded in this test either. A set of negative cases with no positive one cannot show that the named damage is the reason.

The test's name also promises more than it checks. After a refused row it asks for the alliance and hero counts but not for the general count, although two of the five rows are about generals. For the row that names player 2 twice, a manager that kept the first general would pass today. In the cut loop, no list is looked at after the failure.

I first consider asserting inside Load that the type list was read. That would break the cuts inside the type list, which are legitimate failures, and it would change the helper for all the tests that merely want a successful load. A separate helper for refusals is cleaner. RefusesSection reads the type list, reports a failure of its own if that does not work, and succeeds only if manager.SaveLoad then returns false. Returning ::testing::AssertionResult lets the failure message say which of the two went wrong, which a plain bool could not.

To split the cut loop I need to know where the type list ends. A hard-coded offset would go stale whenever the unit types change. Writing the type list alone to the test's path and reading it back with Bytes gives the length from the same code that writes it in the full file. The test then asserts that these bytes really are the beginning of aGood, so the boundary is checked and not assumed. This overwrites the file on disk, so the test calls TypeListBytes once aGood is already in memory, and puts aGood back with WriteBytes before loading it.

With the boundary known, take nSize equal to aTypes.size(). Under the present lines Load returns false and the check passes, with no sign of which reader failed. Under the new lines the type list must be read in full, and the manager, which then finds no bytes of its own, must be the one to refuse. For nSize 0 the expectation stays a failed Load, since there the type list is what is cut.

After a cut in the section I cannot ask for empty lists across the board. The header says that a load stops at the first thing it cannot read and that a list that failed is left empty, so a list read completely before the cut may remain. What must not happen is a list that is partly there. The uncut section gives two generals, two respawns and one alliance, so after each cut the general count must be 0 or 2, the respawn count 0 or 2, and the alliance count 0 or 1. A single general left over would be an error.

In the table I add a bTaken column and three rows that must load: an alliance between 1 and 3, generals for players 2 and 3, and a hero of player 7 with one second left. Each resembles a refused row closely. For example, generals {2, 2} must be refused and leave a general count of 0, while generals {2, 3} must load and leave a count of 2. The expected counts come from the row itself, so a refused row asks for 0 in all three lists and a taken row for exactly what it wrote.

The strategic timer table already has rows on both sides, so it needs no extra cases. Its single EXPECT_EQ on Load does have the same ambiguity for NaN, infinity, -0.25 and 1.5. I branch on c.bTaken: the refused values go through RefusesSection, and 0.0 and 1.0 must load and come back unchanged.

The line of sight test changes a byte twelve from the end to 2 and expects a refusal. Byte arithmetic like this goes wrong quietly: if the layout moved, the 2 could land in a marker, the load would still fail, and the test would pass while testing something else. I therefore load the untouched file first and expect both pairs, and I assert that the byte holds 0 or 1 before it is overwritten. That does not prove the position beyond doubt, but it catches a place that holds some other value.

The alliance word test is already in better shape, because the alliance of 6 and 7 added before each load must be gone afterwards, which requires the manager to have run. I still use the same helper there, so that a refusal means the same thing in each of these tests, and I add the missing positive case: the section as written must load with its two alliances before any of its words is changed.

For the root without a command input, the present comment argues that the file is sound because the same section loads into another manager at the end. That later load reads a file written anew, not the one that was refused. I let a manager with an input load this very file first, and then bare has to refuse it. The expectation on Save has the same double meaning as Load, since a failed type list would also make it false. Writing the type list under its own assertion and calling bare.SaveLoad directly removes that doubt. The file sits in a block of its own so that it is closed before WriteSection opens the path again, and the comment on that rewrite has to speak of the refused write.

All of this stays inside the tests and asks nothing new of the manager. The one expectation that leans on the header's wording and not on an earlier check here is that generals, too, are left empty when their list fails. The header states this for any list, so I regard it as a contract the tests should pin down.

@@ -77,6 +77,24 @@
         // The types must be read before the manager, in the order Save wrote them; the other way
         // round, the manager would start reading in the middle of the type list.
         return Types().SaveLoad(file, false) && manager.SaveLoad(file, false);
+    }
+    // A failed Load may also come from the type list, before the manager has read a byte. This
+    // succeeds only when the types were read and the manager itself refused what follows them.
+    ::testing::AssertionResult RefusesSection(CAIRivalManager& manager)
+    {
+        CBinaryFile file(m_strPath.c_str(), CBinaryFile::OPEN_READ);
+        if (!Types().SaveLoad(file, false))
+            return ::testing::AssertionFailure() << "the type list ahead of the section was not read";
+        if (manager.SaveLoad(file, false))
+            return ::testing::AssertionFailure() << "the section was loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // The type list alone, which tells where the section starts. Overwrites the test's file.
+    std::vector<char> TypeListBytes()
+    {
+        CBinaryFile file(m_strPath.c_str(), CBinaryFile::OPEN_WRITE);
+        EXPECT_TRUE(Types().SaveLoad(file, true) && file.Close());
+        return Bytes();
     }
     std::vector<char> Bytes() const
     {
@@ -412,11 +430,13 @@
         // refusal can be put down to it.
         WriteSection({}, {}, {}, c.fTimer);
         CAIRivalManager manager;
-        EXPECT_EQ(Load(manager), c.bTaken) << c.fTimer;
-        if (c.bTaken)
+        if (!c.bTaken)
         {
-            EXPECT_EQ(manager.GetStrategicTimer(), c.fTimer);
+            EXPECT_TRUE(RefusesSection(manager)) << c.fTimer;
+            continue;
         }
+        EXPECT_TRUE(Load(manager)) << c.fTimer;
+        EXPECT_EQ(manager.GetStrategicTimer(), c.fTimer);
     }
 }
 
@@ -465,13 +485,19 @@
     // The last pair's answer word sits before the cache's and the root's end markers: 2 is damage.
     ASSERT_EQ(running.GetLineOfSightCache().GetCount(), 2);
     ASSERT_TRUE(Save(running));
+    // The untouched file loads, so the refusal below is due to the one changed byte.
+    CAIRivalManager sound;
+    ASSERT_TRUE(Load(sound));
+    EXPECT_EQ(sound.GetLineOfSightCache().GetCount(), 2);
     std::vector<char> aBytes = Bytes();
     // Twelve bytes from the end is where that answer starts, ahead of the two markers. Other
     // changes to the file layout after the last pair would move this place.
-    aBytes[aBytes.size() - 12] = 2;
+    const size_t nAnswer = aBytes.size() - 12;
+    ASSERT_TRUE(aBytes[nAnswer] == 0 || aBytes[nAnswer] == 1) << "no answer at this place";
+    aBytes[nAnswer] = 2;
     WriteBytes(aBytes);
     CAIRivalManager damaged;
-    EXPECT_FALSE(Load(damaged));
+    EXPECT_TRUE(RefusesSection(damaged));
     EXPECT_EQ(damaged.GetLineOfSightCache().GetCount(), 0);
 }
 
@@ -565,26 +591,57 @@
     WriteSection({{3, 2, true}, {1, 1, false}}, {Hero(4.0, 3, 10), Hero(1.5, 1, 20)}, {{1, 3}});
     const std::vector<char> aGood = Bytes();
 
+    const std::vector<char> aTypes = TypeListBytes();
+    ASSERT_LT(aTypes.size(), aGood.size());
+    ASSERT_TRUE(std::equal(aTypes.begin(), aTypes.end(), aGood.begin())) << "the type list comes first";
+
+    // Uncut, the same bytes load, so a refusal below is due to the cut.
+    WriteBytes(aGood);
+    CAIRivalManager whole;
+    ASSERT_TRUE(Load(whole));
+    EXPECT_EQ(whole.GetGeneralCount(), 2);
+    EXPECT_EQ(whole.GetHeroRespawnCount(), 2);
+    EXPECT_EQ(whole.GetAllianceCount(), 1);
+
     // Every cut short of the end fails.
     for (size_t nSize = 0; nSize < aGood.size(); ++nSize)
     {
         WriteBytes(std::vector<char>(aGood.begin(), aGood.begin() + static_cast<std::ptrdiff_t>(nSize)));
         CAIRivalManager manager;
-        EXPECT_FALSE(Load(manager)) << nSize;
-    }
-
+        if (nSize < aTypes.size())
+        {
+            // The type list itself is cut, and the manager's turn never comes.
+            EXPECT_FALSE(Load(manager)) << nSize;
+            continue;
+        }
+        EXPECT_TRUE(RefusesSection(manager)) << nSize;
+        // A list read before the cut may stay, but only whole; the one that was cut is empty.
+        const int nGenerals = manager.GetGeneralCount();
+        EXPECT_TRUE(nGenerals == 0 || nGenerals == 2) << nSize << ": " << nGenerals << " generals";
+        const int nHeroes = manager.GetHeroRespawnCount();
+        EXPECT_TRUE(nHeroes == 0 || nHeroes == 2) << nSize << ": " << nHeroes << " heroes";
+        const int nAlliances = manager.GetAllianceCount();
+        EXPECT_TRUE(nAlliances == 0 || nAlliances == 1) << nSize << ": " << nAlliances << " alliances";
+    }
+
+    // The rows that are taken differ from the refused ones only in the damage.
     struct SCase
     {
         const char* pszWhat;
+        bool bTaken;
         std::vector<SAlliancePair> aAlliances;
         std::vector<SRivalGeneralSeed> aGenerals;
         std::vector<SHeroRespawnInfo> aHeroes;
     } const aCases[] = {
-        {"an ally no player table holds", {{1, 5000}}, {}, {}},
-        {"a general of no player", {}, {{-1, 1, false}}, {}},
-        {"a general twice", {}, {{2, 1, false}, {2, 1, false}}, {}},
-        {"a hero of no player", {}, {}, {Hero(1.0, -7, 10)}},
-        {"a hero whose time never runs out", {}, {}, {Hero(std::numeric_limits<double>::quiet_NaN(), 1, 10)}},
+        {"an ally no player table holds", false, {{1, 5000}}, {}, {}},
+        {"two allied players", true, {{1, 3}}, {}, {}},
+        {"a general of no player", false, {}, {{-1, 1, false}}, {}},
+        {"a general twice", false, {}, {{2, 1, false}, {2, 1, false}}, {}},
+        {"the generals of two players", true, {}, {{2, 1, false}, {3, 1, false}}, {}},
+        {"a hero of no player", false, {}, {}, {Hero(1.0, -7, 10)}},
+        {"a hero whose time never runs out", false, {}, {},
+         {Hero(std::numeric_limits<double>::quiet_NaN(), 1, 10)}},
+        {"a hero of a player, with a second left", true, {}, {}, {Hero(1.0, 7, 10)}},
     };
     for (const SCase& c : aCases)
     {
@@ -592,9 +649,19 @@
         // alliances.
         WriteSection(c.aGenerals, c.aHeroes, c.aAlliances);
         CAIRivalManager manager;
-        EXPECT_FALSE(Load(manager)) << c.pszWhat;
-        EXPECT_EQ(manager.GetAllianceCount(), 0) << c.pszWhat;
-        EXPECT_EQ(manager.GetHeroRespawnCount(), 0) << c.pszWhat;
+        if (c.bTaken)
+        {
+            EXPECT_TRUE(Load(manager)) << c.pszWhat;
+        }
+        else
+        {
+            EXPECT_TRUE(RefusesSection(manager)) << c.pszWhat;
+        }
+        // A taken section gives what the row wrote, a refused one nothing.
+        const auto expected = [&c](size_t nWritten) { return c.bTaken ? static_cast<int>(nWritten) : 0; };
+        EXPECT_EQ(manager.GetAllianceCount(), expected(c.aAlliances.size())) << c.pszWhat;
+        EXPECT_EQ(manager.GetGeneralCount(), expected(c.aGenerals.size())) << c.pszWhat;
+        EXPECT_EQ(manager.GetHeroRespawnCount(), expected(c.aHeroes.size())) << c.pszWhat;
     }
 }
 
@@ -602,6 +669,10 @@
 {
     WriteSection({}, {}, {{1, 3}, {2, 0}});
     const std::vector<char> aGood = Bytes();
+    // As written, the section loads with both alliances; each case below changes one word of it.
+    CAIRivalManager sound;
+    ASSERT_TRUE(Load(sound));
+    EXPECT_EQ(sound.GetAllianceCount(), 2);
     // The list's words: capacity 10, step 10, count 2, storage word 1.
     std::vector<char> aWords(16);
     // Builds the four words in wire form as a 16-byte pattern. The count of 2 comes from the two
@@ -640,7 +711,7 @@
         // The alliance added before the load must be gone as well: a failed load leaves the list
         // empty, not as it was.
         manager.AddAlliance(6, 7);
-        EXPECT_FALSE(Load(manager)) << c.pszWhat;
+        EXPECT_TRUE(RefusesSection(manager)) << c.pszWhat;
         EXPECT_EQ(manager.GetAllianceCount(), 0) << c.pszWhat;
     }
 }
@@ -729,16 +800,25 @@
     SetLocalCommandInputMaker(pfnMaker);
     EXPECT_EQ(bare.GetLocalCommandInput(), nullptr);
     EXPECT_FALSE(bare.IsHumanPlayer(0));
-    // The file is sound, as the same section loads into a manager with an input at the end. The
-    // refusal is therefore due to the missing input.
-    EXPECT_FALSE(Load(bare));
-    EXPECT_FALSE(Save(bare));
+    // A manager with an input takes this very file, so the refusal after it is due to the missing
+    // input.
+    CAIRivalManager first;
+    EXPECT_TRUE(Load(first));
+    EXPECT_EQ(first.GetGeneralCount(), 1);
+    EXPECT_TRUE(RefusesSection(bare));
+    {
+        // The type list is written without trouble; it is the manager that refuses. The block
+        // closes the file before the path is used again.
+        CBinaryFile file(m_strPath.c_str(), CBinaryFile::OPEN_WRITE);
+        ASSERT_TRUE(Types().SaveLoad(file, true));
+        EXPECT_FALSE(bare.SaveLoad(file, true));
+    }
     EXPECT_EQ(bare.GetGeneralCount(), 0);
 
     CAIRivalManager made;
     ASSERT_NE(GetInputManager(&made), nullptr);
-    // The section is written anew because the refused Save above had already opened the same path
-    // for writing and put the type list there.
+    // The section is written anew because the refused write above had already opened the same path
+    // and put the type list there.
     WriteSection({{1, 1, true}}, {});
     EXPECT_TRUE(Load(made));
     EXPECT_EQ(made.GetGeneralCount(), 1);
